While renaming a job's output in the job list, there is no way to back out. Pressing Escape in the name field does nothing, and both Enter and leaving the field keep whatever was typed. Escape should close the field and discard the typing, so the row goes back to its last settled output name. A mistaken click or half-typed name then costs the user nothing.

CreateNameEdit connects a single signal, editingFinished, to NameEditExit. QLineEdit emits it on Enter and when it loses focus, so both ways out of the edit accept the typed text. QLineEdit has no action of its own for Escape: it ignores the key press, which then passes on to the parent widget. Say the row is called "clip.mp4" and the user types "holiday". Today Escape leaves the edit open with "holiday" in it, and clicking elsewhere accepts that text. The only way back is to retype the old name.

The old name is already stored. The edit is created showing OutputName, and plain typing changes only the QLineEdit, so OutputName keeps the row's last settled name. Escape therefore only has to copy OutputName back into the edit and call the same NameEditExit that Enter uses. In the example the edit's text becomes "clip.mp4" again, the edit hides, and the row is laid out with that name. Typing "holiday" and pressing Enter works as before, because the editingFinished connection stays as it is.

The order of those two steps matters. Hiding a focused QLineEdit takes the focus away, which can emit editingFinished and run NameEditExit a second time from inside the first call. If the text were restored after hiding, that nested call could lay the row out with "holiday" and store it as the name. With the text restored first, both calls work with "clip.mp4", and the second one does no harm. One limit remains: if the row is laid out while the user is still typing, for example after a resize, that layout probably stores the typed text as the row's name, and Escape then returns to that text. I accept this, because the layout has settled the name by then.

A QShortcut on the edit would be shorter, but if the window also had an Escape shortcut, Qt would treat the key as ambiguous and might activate neither. Subclassing QLineEdit to override keyPressEvent would leave the same conflict with a window shortcut unless event were overridden too. I prefer a small event filter that is a child of the edit. It accepts the ShortcutOverride event for Escape, so Qt delivers the key as an ordinary KeyPress, and it acts only on that KeyPress. Every other event goes on to QObject::eventFilter and reaches the edit as usual. The filter needs no signals or slots of its own, so it can do without Q_OBJECT and stay local to this source file.

A test should create the edit on a row with a known name, show it, change its text and send an Escape KeyPress. It should then check that the edit is hidden and that NameText and OutputName both hold the earlier name. A second case should send only the ShortcutOverride and check that it is accepted while the edit stays open with the typed text. A third should finish with Enter and confirm that the typed name is still kept.

@@ -22,7 +22,11 @@
 #include "controls/SkinCanvas.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 using namespace TVideoConverter;
 using SkinCanvas::rectLTRB;
@@ -33,6 +37,33 @@
 constexpr int WideNameEditWidth = 225;
 constexpr int NameEditHeight = 18;
 constexpr int NameHeight = 13;
+
+// Calls back when Escape is pressed in the edit, which owns the filter. The shortcut override is accepted
+// first, so that the key press reaches the edit even if the window has a shortcut on Escape.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* edit, std::function<void()> onEscape)
+        : QObject(edit)
+        , m_OnEscape(std::move(onEscape))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_OnEscape();
+        return true;
+    }
+
+private:
+    std::function<void()> m_OnEscape;
+};
 
 // The result keeps its dot: "a.b.mp4" gives ".mp4", and "Out" gives an empty string.
 QString extensionOf(const QString& name)
@@ -212,6 +243,12 @@
     Row.NameEdit->move(m_NameBox.topLeft());
     // Enter and leaving the edit both end the editing; the next layout sanitises the typed name.
     QObject::connect(Row.NameEdit, &QLineEdit::editingFinished, &Row, [this] { NameEditExit(); });
+    // Escape drops the typed text: typing alone leaves OutputName as it was. The text is put back before
+    // the edit hides, because hiding takes the focus and may finish the editing once more.
+    new EscapeFilter(Row.NameEdit, [this] {
+        Row.NameEdit->setText(Row.OutputName);
+        NameEditExit();
+    });
     // Without an explicit hide, Qt would show this child along with the row if the row is shown
     // later.
     Row.NameEdit->hide();
